The printer information box shows the MFD's total and occupied megabytes in the same way whether the memory is almost empty or almost full. The operator has to do the arithmetic to notice that space is running out, while the other indicators turn red when something needs attention. When less than 10% of the MFD is free, the status line should turn red and its tooltip should give the remaining megabytes and the free percentage. The line's text should stay as it is, and a new status refresh must not keep a warning from an earlier reading.

`StatusDaMFD` reads the total and free sizes, cuts both to whole megabytes, feeds the progress bar and writes "Status MFD: Total: %1 MB / Ocupado: %2 MB". Nothing in that step judges the figures. A memory with a few megabytes left gets the same label as a fresh one, apart from the numbers and the length of the bar. `LeituraIndicadores`, by contrast, turns its labels red as soon as a bit asks for attention, so the operator has reason to expect the same signal here.

The file already has the right visual language for this. `LeituraIndicadores` holds a local lambda, `acende`, which enables a label and colours it red through `Cor`. I want the MFD line to light up in exactly that way, so I move those two statements into a file-local function, `Acende`, and both readings call it. Copying the pair into `StatusDaMFD` would also work, but the two kinds of warning could then drift apart. The indicator bits, their labels and the "Sem Papel" text stay the same.

The colour alone does not say why the line is red, so I add a tooltip with the free megabytes and the percentage. I prefer this to extending the label's text or adding a line to the operator log. The text keeps its present form for anything that reads it, and the log keeps its present sequence of messages. The wording "Pouco espaço na MFD" also remains correct when nothing at all is free.

The percentage has to come from the byte counts, not from `totalMb` and `livreMb`, because each of those has already lost its fraction. `PercentualLivre` multiplies the free bytes by 100 and divides by the total, rounding down. Rounding down does not blur the limit: the whole-number result is below 10 exactly when the real share is below 10%. The answers are read from buffers of ten characters, so the product fits easily in a `long long`.

Take a total of 134217728 bytes with 10485760 free. Today the label reads "Status MFD: Total: 128 MB / Ocupado: 118 MB" and gets no warning colour. With the change the text is identical, but `PercentualLivre` gives 7, the label turns red and the tooltip reads "Pouco espaço na MFD: 10 MB livres (7%)". With 67108864 bytes free of the same total, the share is 50, so the line reads "Ocupado: 64 MB" as it does now and carries no warning.

An answer whose total reads as 0 needs care, because the division would fail. No share can be judged in that case, so the warning is skipped and the rest of the reading proceeds as it does today. Free space of 0 with a real total is different: that memory is full, the share is 0 and the line is lit.

The warning must also go out again. `AtualizaStatusImpressora` resets five labels before it probes any port, but `strStatusMFD_` is not among them, so a red line would survive a refresh that finds no printer or finds one with plenty of space. I set its colour to black and clear its tooltip next to that loop. I do not add it to `rotulos`, because the loop also replaces the text and disables the label, and neither is wanted for this line. The text therefore stays until the next successful reading. It still has to be checked that the window gives this label no tooltip of its own when it is built, since the reset would clear it; it probably does not.

`AtualizaStatusImpressora` is also what the splash calls at start-up, so the warning appears there without further work. A test should pin down the limit: with a total of 104857600 bytes, 10485760 free is exactly 10% and must stay unlit, while 10485759 gives 9 and must light the line. It should also check that the label's text is unchanged in both cases, that a zero total raises no warning, and that a refresh after a low reading clears both the colour and the tooltip.

@@ -38,6 +38,20 @@
     p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(QLatin1String(cor)));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(164, 170, 180));
     l->setPalette(p);
+}
+
+// Lights an indicator that asks for the operator's attention.
+void Acende(QLabel* l) {
+    l->setEnabled(true);
+    Cor(l, "red");
+}
+
+// With less than this share of the MFD free, in percent, its status line warns the operator.
+constexpr int kMfdLivreMinimo = 10;
+
+// The free share of a memory in percent, rounded down; both sizes in bytes, `total` above 0.
+long long PercentualLivre(long long total, long long livre) {
+    return livre * 100 / total;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
         l->setEnabled(false);
         Cor(l, "black");
     }
+    // The MFD line keeps its text, but not the warning of an earlier reading.
+    Cor(strStatusMFD_, "black");
+    strStatusMFD_->setToolTip(QString());
     portaAtual_ = U(PortaAtual());
     TDirectComm sonda;
     sonda.ListaPortasUSB();
@@ -207,17 +224,13 @@
         AdicionaRetorno(QStringLiteral("  <- ") + QString::fromUtf8(kFalhou));
         return false;
     }
-    auto acende = [](QLabel* l) {
-        l->setEnabled(true);
-        Cor(l, "red");
-    };
-    if (indicadores & 1) acende(statusIntervencao_);
-    if (indicadores & 128) acende(statusRedZ_);
+    if (indicadores & 1) Acende(statusIntervencao_);
+    if (indicadores & 128) Acende(statusRedZ_);
     if (indicadores & 256) {
         sensorPapel_->setText(QStringLiteral("Sem Papel"));
-        acende(sensorPapel_);
-    }
-    if (indicadores & 1024) acende(statusCupom_);
+        Acende(sensorPapel_);
+    }
+    if (indicadores & 1024) Acende(statusCupom_);
     AdicionaRetorno(QStringLiteral("  <- ") + QString::fromUtf8(kSucesso));
     return true;
 }
@@ -231,12 +244,24 @@
         AdicionaRetorno(QStringLiteral("  <- ") + QString::fromUtf8(kFalhou));
         return false;
     }
-    long long totalMb = Numero(total) / 1024 / 1024;
-    long long livreMb = Numero(livre) / 1024 / 1024;
+    const long long totalBytes = Numero(total);
+    const long long livreBytes = Numero(livre);
+    long long totalMb = totalBytes / 1024 / 1024;
+    long long livreMb = livreBytes / 1024 / 1024;
     statusMFD_->setMaximum(static_cast<int>(totalMb));
     statusMFD_->setValue(static_cast<int>(totalMb - livreMb));
     strStatusMFD_->setText(
         QStringLiteral("Status MFD: Total: %1 MB / Ocupado: %2 MB").arg(totalMb).arg(totalMb - livreMb));
+    // The share is taken from the bytes, as the megabytes above have lost their fractions.
+    // A total of 0 gives no share to judge.
+    if (totalBytes > 0) {
+        const long long livrePct = PercentualLivre(totalBytes, livreBytes);
+        if (livrePct < kMfdLivreMinimo) {
+            Acende(strStatusMFD_);
+            strStatusMFD_->setToolTip(
+                QStringLiteral("Pouco espaço na MFD: %1 MB livres (%2%)").arg(livreMb).arg(livrePct));
+        }
+    }
     AdicionaRetorno(QStringLiteral("  <- ") + QString::fromUtf8(kSucesso));
     return true;
 }
